The fatal reports from the scratch allocator and the file loader say too little to act on. "out of tempmalloc" and "tmpfree error" carry no numbers. A refused device or pipe is not named as such, a path whose status cannot be read is called "not a regular file", and a short read does not say how far it got. `file_size` silently wraps a size too large for its `int`.

Make these reports give the sizes, positions, kind of file or system reason involved, keeping the existing wording recognisable. An oversized `file_size` should be a fatal error, returning 0 under the developer override.

The two allocator reports are fixed strings. When `left < size`, `tempmalloc` calls `fatal_error("out of tempmalloc")`, although the requested size and the bytes left are both at hand. When the pointer lies above `scratch_top`, `tmpfree` says "tmpfree error" and gives neither position. These reports normally end the process, so whatever they omit is lost.

The allocator failure has different causes that need different fixes. A request can be larger than the arena, or a modest one can arrive when earlier blocks have used it up. The top can also lie outside the arena, in which case `left` is forced to 0 and the size of the request is beside the point. One fixed sentence covers all three, so whoever reads it has to reproduce the failure in a debugger to tell them apart.

I want `tempmalloc` to choose between two formatted reports. If `top` is below `start` or above `end`, the report gives the request and says where the top is. Otherwise it gives the request, the bytes left and the arena's size. On a fresh arena, `tempmalloc(40000000)` says only "out of tempmalloc" today. It will say "out of tempmalloc: 40000000 bytes asked for, 33554432 of the arena's 33554432 left", which shows at once that the request itself is too big.

One request value needs care. `scratch_bytes` turns any count beyond 32 bits into `UINT32_MAX`, so a request of 4294967295 may stand for something larger. Printing that number as exact would send the reader looking for a calculation that never produced it. The report therefore adds "or more" for that value, which is true whether the count was clamped or not.

Positions are more useful as offsets than as raw addresses, because an address changes between runs and means nothing without the arena's base. A small helper, `arena_position`, turns an address into "at byte N of the arena", a distance before or past the arena, or "null". It works on integer addresses, as the present comparisons do, since pointers into different objects have no order. The null case deserves its own word: `tmpfree` refuses only pointers above the top, so a null pointer passes it and surfaces at the next request that needs memory.

For `tmpfree`, take two 64-byte blocks handed out from the start of the arena and then released in the wrong order. The first release moves the top back to byte 0, and the second passes a pointer to byte 64. Today that gives "tmpfree error". With the positions it says that the block released is at byte 64 of the arena while the scratch top is at byte 0, and adds that the block was released already or never handed out. Those are the two ways a block can lie above the top. The assignment to `scratch_top` afterwards stays as it is, so the override behaves as before.

In `measure_file`, a stream that cannot seek is reported with only the system's reason. For a pipe that is an illegal seek, which describes the symptom and not the mistake. The second check says "not a regular file" without saying what the path is instead. I add `file_kind`, which asks `std::filesystem::status` and names a folder, a pipe, a socket or a device, and both reports end with its answer. `status` may change `errno`, and the order in which arguments are evaluated is unspecified, so the seek's error must be saved before `file_kind` is called.

The same check also has a misleading case. `is_regular_file` returns false when the status cannot be read at all, for example because the path was removed after the stream was opened. The reason lands in `unknown` and is dropped, so the report claims something about the file that was never established. When `unknown` is set, the report should say that the kind of file cannot be found and give that error's message.

The short read in `load_file` asks `fread` for one element of `size` bytes, so its result can only be 0 or 1 and the progress is lost. Asking for `size` elements of one byte gives the count and succeeds in exactly the same cases. For a file that claims 4096 bytes and holds 5, the present text ends at "(it holds fewer bytes than its size says)". The new one continues with ": 5 of its 4096 bytes read". If the seek back to the start fails, the count stays 0 and the reason still comes from `errno`.

`file_size` has no report where it needs one. It casts a `long` to `int`, so a file of 3000000000 bytes comes back as -1294967296, and one of 4294967396 bytes comes back as a believable 100. The music code loads a file with `load_file` and then asks `file_size` for its length, so a wrong number there would travel on beside a valid buffer. The header already promises a report from `file_size` for a file too large to hold in memory, with 0 under the override. I apply the same treatment to a size above `INT_MAX`. Widening the return type would change the declared interface, so I leave that alone.

The existing phrases have to survive, because people and tests probably search for them. The allocator messages keep their old text as a prefix. In the file reports I put the new detail after the closing parenthesis, so the old sentence remains intact inside the new one. The exception is the unreadable status, where the old sentence was wrong.

On the success paths the results stay the same, and the strings are built only once a failure is certain. After each report but `tmpfree`'s, which returns nothing, the code still returns null, -1 or 0 as it does now, which matters under the override. The one new outcome is the oversized `file_size`.

Tests should pin the numbers in an exhausted request, the "or more" for `UINT32_MAX`, both offsets in an out-of-order release, and the null top under the override. For files, a character device such as `/dev/null` should be named as one, and a short read should state its count. A sparse file just above `INT_MAX` bytes can exercise `file_size` without using much disk, and a file of exactly `INT_MAX` bytes should still return its size.

@@ -2,6 +2,7 @@
 #include "image/scratch_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,22 @@
 alignas(16) unsigned char scratch_arena[SCRATCH_ARENA_SIZE];
 unsigned char* scratch_top = scratch_arena;
 
+namespace {
+
+// Where address lies, for the allocator's reports: as an offset into the arena, which is
+// the same from run to run, or as a distance from it.
+std::string arena_position(std::uintptr_t address) {
+  if (address == 0) return "null";
+  auto start = reinterpret_cast<std::uintptr_t>(scratch_arena);
+  if (address < start) return std::to_string(start - address) + " bytes before the arena";
+  std::uintptr_t offset = address - start;
+  if (offset > SCRATCH_ARENA_SIZE)
+    return std::to_string(offset - SCRATCH_ARENA_SIZE) + " bytes past the arena's end";
+  return "at byte " + std::to_string(offset) + " of the arena";
+}
+
+}  // namespace
+
 void* tempmalloc(std::uint32_t size) {
   // The aligned top is stored before the size test, so a failed request still aligns it.
   auto top = (reinterpret_cast<std::uintptr_t>(scratch_top) + 15) & ~std::uintptr_t{15};
@@ -30,7 +47,14 @@
   std::uintptr_t end = start + SCRATCH_ARENA_SIZE;
   std::uintptr_t left = top >= start && top <= end ? end - top : 0;
   if (left < size) {
-    fatal_error("out of tempmalloc");
+    // scratch_bytes makes the largest request of any count beyond 32 bits.
+    const char* or_more = size == UINT32_MAX ? " or more" : "";
+    if (top < start || top > end)
+      fatal_errorf("out of tempmalloc: %u bytes%s asked for, but the scratch top is %s", size,
+                   or_more, arena_position(top).c_str());
+    else
+      fatal_errorf("out of tempmalloc: %u bytes%s asked for, %zu of the arena's %u left", size,
+                   or_more, static_cast<std::size_t>(left), SCRATCH_ARENA_SIZE);
     return nullptr;
   }
   void* block = scratch_top;
@@ -39,8 +63,12 @@
 }
 
 void tmpfree(void* p) {
-  if (reinterpret_cast<std::uintptr_t>(p) > reinterpret_cast<std::uintptr_t>(scratch_top))
-    fatal_error("tmpfree error");
+  auto released = reinterpret_cast<std::uintptr_t>(p);
+  auto top = reinterpret_cast<std::uintptr_t>(scratch_top);
+  if (released > top)
+    fatal_errorf("tmpfree error: the block released is %s, but the scratch top is %s (it was "
+                 "released already or never handed out)",
+                 arena_position(released).c_str(), arena_position(top).c_str());
   scratch_top = static_cast<unsigned char*>(p);
 }
 
@@ -70,6 +98,20 @@
   return file;
 }
 
+// What stands at path, for the reports that refuse it; links are followed.
+const char* file_kind(const char* path) {
+  std::error_code unknown;
+  switch (std::filesystem::status(path, unknown).type()) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
 // The size of the open file at path, from the position of its end; -1, after the fatal
 // report, when no size can be found or the position is not a file's size (a folder opens
 // for reading too, and its end is a position of its own, far beyond any memory).
@@ -77,12 +119,21 @@
   errno = 0;
   long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   if (size < 0) {
-    fatal_errorf("error reading file: %s (cannot find its size: %s)", path, std::strerror(errno));
+    // Saved first: asking for the kind of file may change errno.
+    int error = errno;
+    fatal_errorf("error reading file: %s (cannot find its size: %s): it is %s", path,
+                 std::strerror(error), file_kind(path));
     return -1;
   }
   std::error_code unknown;
   if (!std::filesystem::is_regular_file(path, unknown)) {
-    fatal_errorf("error reading file: %s (not a regular file)", path);
+    // A status that cannot be read says nothing about the kind of file.
+    if (unknown)
+      fatal_errorf("error reading file: %s (cannot find what kind of file it is: %s)", path,
+                   unknown.message().c_str());
+    else
+      fatal_errorf("error reading file: %s (not a regular file): it is %s", path,
+                   file_kind(path));
     return -1;
   }
   return size;
@@ -112,10 +163,14 @@
   // allocator gave it, and the show would draw from that.
   if (buffer && size > 0) {
     errno = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fread(buffer, static_cast<std::size_t>(size), 1, file) != 1) {
-      fatal_errorf("error reading file: %s (%s)", found.c_str(),
-                   errno ? std::strerror(errno) : "it holds fewer bytes than its size says");
+    // Read byte by byte in fread's terms, so that its count says how far a short read came.
+    auto wanted = static_cast<std::size_t>(size);
+    std::size_t got = 0;
+    if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(buffer, 1, wanted, file);
+    if (got != wanted) {
+      fatal_errorf("error reading file: %s (%s): %zu of its %ld bytes read", found.c_str(),
+                   errno ? std::strerror(errno) : "it holds fewer bytes than its size says",
+                   got, size);
       std::free(buffer);
       buffer = nullptr;
     }
@@ -130,6 +185,12 @@
   if (!file) return 0;
   long size = measure_file(file, found.c_str());
   std::fclose(file);
+  // A larger size would wrap round into a negative or a believable wrong one.
+  if (size > INT_MAX) {
+    fatal_errorf("error reading file: %s (too large: its %ld bytes are more than %d)",
+                 found.c_str(), size, INT_MAX);
+    return 0;
+  }
   return size < 0 ? 0 : static_cast<int>(size);
 }
 
